The connection tests against a real server do not check that a caller can cut a request short through its wake count. Cover a request that is interrupted while it waits, a request that is refused because its wake has already come, and a later request with a renewed mark on the same connection. A client that is closing relies on this to stop promptly without sending more.

The opening comment sums up what these tests exercise against a real nats-server: connecting, publishing and subscribing, headers, requests and connect-close cycles. Requests can also be ended by their caller. `RequestOptions` carries a `WakeMark`, and `connection.h` promises that a woken request ends with `Interrupted`, and that a request whose mark is already woken sends nothing. It also promises that `handed` tells whether the request was given to the connection to go out. The suite has no case for any of this, so a regression could turn a prompt stop into a wait for the full time-out, or let a request slip out after the client has decided to stop.

I want the waiting case to be free of guesswork about timing. A sleep before the wake would only make it likely that the request is under way. Instead, a plain subscription on `svc.silent` receives the request and never answers it. Once that subscription yields the message `first`, the request has certainly reached the server, and its requester can only be waiting or about to wait. Both are fine, because `WakeMark` compares a count with the value seen earlier, so a wake that arrives just before the wait still ends it. Having a subscriber also matters because the server would otherwise answer with no responders, and the request would end for the wrong reason.

With concrete values, `wakes` starts at 0 and the mark has seen 0, so `woken()` is false and `first` goes out. The test then raises the count to 1 and calls `wakeRequests()`. The request has a limit of 10 seconds, but it must end with `Interrupted`, with `handed` true. The request `second` uses the same mark, which still holds 0 against a count of 1. It must return `Interrupted` with `handed` left false. Today no test runs either input, so a wrong error or a wrong flag in these cases would go unnoticed here.

The flag alone does not prove that nothing was sent, so the test also looks at the subscriber's side. After `second` is refused, the mark is renewed to the current count and `third` is requested with a limit of 200 milliseconds. Nobody answers it, so it ends with `Timeout`, and `handed` is true again. The next message the subscription holds must then be `third`. If `second` had leaked out, it would come first. This step also shows that an interrupted request leaves the connection usable.

One detail concerns the helper thread. A fatal assertion while it is still joinable would destroy a running `std::thread` and terminate the whole test program. The test therefore raises the count and joins the thread before it asserts that `first` arrived. The requester's result and `handed` are likewise read only after the join, so they need no synchronization of their own. The opening comment should mention the new subject too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The connection against a real nats-server: connect and close, publish and
-// subscribe from many threads, headers, requests, and connect-close cycles.
+// subscribe from many threads, headers, requests and the wakes that end them,
+// and connect-close cycles.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -253,6 +254,45 @@
   (*service)->deinit();
 }
 
+// A wake ends a waiting request with Interrupted; a request whose wake has
+// already come is refused the same way, and the server never gets it.
+TEST_F(ConnectionTest, WakeInterruptsRequests) {
+  Connection c(fastOptions());
+  ASSERT_TRUE(c.connect(server_->url()));
+  auto silent = c.subscribeSync("svc.silent");  // gets the requests, answers none
+  ASSERT_TRUE(silent);
+  std::atomic<uint64_t> wakes{0};
+  bool handed = false;
+  RequestOptions options;
+  options.wake = WakeMark{&wakes, wakes.load()};
+  options.handed = &handed;
+
+  std::optional<Error> ended;
+  std::thread requester(
+      [&] { ended = c.request("svc.silent", "first", platform::Timeout::after(10s), options).error(); });
+  auto first = (*silent)->nextMsgTimeout(platform::Timeout::after(5s));
+  ++wakes;
+  c.wakeRequests();
+  requester.join();  // before any ASSERT: a return must not leave it running
+  ASSERT_TRUE(first) << errorName(first.error());
+  EXPECT_EQ((*first)->data(), "first");
+  EXPECT_EQ(ended, Error::Interrupted);
+  EXPECT_TRUE(handed);
+
+  handed = false;
+  EXPECT_EQ(c.request("svc.silent", "second", platform::Timeout::after(5s), options).error(), Error::Interrupted);
+  EXPECT_FALSE(handed);
+
+  // With the mark renewed requests go out again; "second" never did.
+  options.wake.seen = wakes.load();
+  EXPECT_EQ(c.request("svc.silent", "third", platform::Timeout::after(200ms), options).error(), Error::Timeout);
+  EXPECT_TRUE(handed);
+  auto next = (*silent)->nextMsgTimeout(platform::Timeout::after(5s));
+  ASSERT_TRUE(next) << errorName(next.error());
+  EXPECT_EQ((*next)->data(), "third");
+  (*silent)->deinit();
+}
+
 // No thread, socket or allocation left behind after many connect-close cycles
 // (the allocations are checked by the sanitizer build).
 TEST_F(ConnectionTest, ConnectCloseCyclesLeaveNothingBehind) {
